The checks that a control announces becoming usable or unusable can pass without the announcement they are meant to prove. In the shop case the slot is first made unaffordable and then affordable, and an announcement from the first change satisfies the check after the second. The probe button that is given an action has the same weakness if anything was announced about it earlier.

Each such check should count only what the control announces after the change under test begins, and both directions should be covered. Otherwise a screen reader could miss a change while the tests still pass.

The handler appends every StateChanged event to the announced list as a pair of the object and its changed states. The function announcedDisabledChange then walks that whole list and returns true as soon as one pair names the object and has changed.disabled set. It knows nothing about when the pair arrived, so its real question is whether the object has announced such a change at any point since the list was last emptied.

That is not what the callers need to know. In the shop case the test stocks the slot with 0 pawns, waits for the disabled state, stocks it again with 30 pawns, waits for the state to clear, and only then asks about an announcement. Nothing between the two stockings empties the list or marks a position in it, so a pair from the first stocking answers for the second.

Take a slot that starts out affordable. Stocking with 0 pawns disables it and appends one pair for the slot with changed.disabled set. Now suppose that stocking with 30 pawns updates the state but announces nothing. Under the present lines the walk still finds the pair from the first stocking and the check passes, although a screen reader would go on calling the slot unavailable.

The opposite start has a different gap. If the round's own first piece is already too expensive, stocking with 0 pawns changes nothing about the slot's usability, so the test never sees it go from usable to unusable. I cannot tell from these lines which start a round gives, and it probably varies with the round's seed. The case should therefore bring the slot to a known state before it makes the changes that count.

The probe's armed button has a weaker form of the same problem. It starts disabled, receives an action and is then looked up in the whole list. Under a platform bridge an item can be described while the QML is still setting it up, so a pair about this button may already exist before the armed property is set. The check should not depend on whether that happens.

I want the starting point to be part of the question, so I introduce a small class, UsabilityChange, which a test constructs just before it makes the change. It stores the control and the current size of the announced list, and isAnnounced looks only at pairs from that index on. In the slot example with one old pair, first_ is 1. If the second stocking announces nothing, the loop has no pair to look at, and on a platform with a bridge the check fails as it should.

The simpler alternative is to call announced.clear() before each change. It would work, but it leaves the reset and the check as two separate statements, and forgetting the first one silently brings the present weakness back. With the class there is no way to ask without having named a starting point. An index also leaves earlier pairs in place, so two such objects can overlap without disturbing each other.

I also consider recording whether the control was disabled at the moment of each announcement, so that the direction could be compared. I leave that out, because it would assume that the state is already updated whenever the event is sent, and I would have to check that in the application first. The tests read the state on both sides of every change anyway, so a disabled change announced in between can only belong to that change.

The platform condition has to survive. Today both checks run only when QAccessible::isActive() is true, because without a bridge nothing is announced and a strict check would always fail. I move that condition into isAnnounced, which returns true when accessibility is inactive. The outcome on such a platform is the same as today, and the four checks do not have to repeat the condition.

For the probe button, the first change stays as it is: the action arrives, the state is read at once without waiting, and a press raises taps to 2. I then set armed back to false, which makes the action null again, as it was when the button first reported itself disabled. The button must report disabled, announce it, and leave taps at 2 when pressed. That last comparison pins down that a control which was usable a moment ago really stops acting.

For the shop, a local stock lambda keeps the stocking and the refresh together, since the case now does both three times. It stocks 30 pawns first and waits until the slot is usable, which settles the unknown start. Then come 0 pawns and 30 pawns, each with its own UsabilityChange, its own wait for the state and its own announcement check. The name check on the Rook runs after the first stocking and again after the one with 0 pawns, so the unaffordable piece is still checked by name.

One assumption about timing remains, and the present checks make it too: the announcement has to have been sent by the time the state reads as changed. I keep asking right after the state check, because waiting longer would loosen the test. What the cases should pin down is that each transition has an announcement of its own, in both directions, for a plain button and for a real control of the game screen. That can only be proved on a platform with a bridge, while elsewhere the state and press checks still apply.

@@ -72,11 +72,30 @@
     if (event->type() == QAccessible::StateChanged)
         announced.append({event->object(), static_cast<QAccessibleStateChangeEvent*>(event)->changedStates()});
 }
-bool announcedDisabledChange(QObject* object) {
-    for (const auto& [about, changed] : announced)
-        if (about == object && changed.disabled) return true;
-    return false;
-}
+
+// One change of whether a control can be used; a test makes this just before it brings the change
+// about. What the control announced earlier does not count: a bridge may hear of it while the QML
+// still sets it up, and an earlier step of the same test may have changed it too.
+class UsabilityChange {
+public:
+    explicit UsabilityChange(QObject* control) : control_(control), first_(announced.size()) {}
+
+    // Whether the control has announced the change. Without a bridge nothing is announced, so
+    // there is nothing to miss.
+    bool isAnnounced() const {
+        if (!QAccessible::isActive()) return true;
+        for (qsizetype i = first_; i < announced.size(); ++i) {
+            const auto& [about, changed] = announced.at(i);
+            if (about == control_ && changed.disabled) return true;
+        }
+        return false;
+    }
+
+private:
+    QObject* control_;
+    // How many announcements were recorded before the change.
+    qsizetype first_;
+};
 
 // A returning player's new round, waiting for the player.
 RoundSession* openRound(AppInstance& app) {
@@ -159,11 +178,20 @@
         // Given an action, the button says so, and pressing it acts.
         QAccessibleInterface* armed = describe(app.item("armed"));
         QVERIFY(armed->state().disabled);
+        const UsabilityChange arming(app.item("armed"));
         probe->setProperty("armed", true);
         QVERIFY(!armed->state().disabled);
-        if (QAccessible::isActive()) QVERIFY(announcedDisabledChange(app.item("armed")));
+        QVERIFY(arming.isAnnounced());
         press(armed);
         QCOMPARE(probe->property("taps").toInt(), 2);
+
+        // Its action taken away, it says so again, and pressing it does nothing.
+        const UsabilityChange disarming(app.item("armed"));
+        probe->setProperty("armed", false);
+        QVERIFY(armed->state().disabled);
+        QVERIFY(disarming.isAnnounced());
+        press(armed);
+        QCOMPARE(probe->property("taps").toInt(), 2);
     }
 
     void theGameScreenReportsWhatCannotBeUsedNow() {
@@ -171,18 +199,29 @@
         RoundSession* session = openRound(app);
         QVERIFY(session);
 
-        // A piece the player cannot afford, then can.
-        RoundSessionAccess::stockShop(*session, kind<PlayerRook1PieceData>(), 0);
-        session->refresh();
+        // A piece the player can afford, then cannot, then can again. The round's own first piece
+        // may be either, so the slot is made usable before the changes that count.
+        const auto stock = [&](int pawns) {
+            RoundSessionAccess::stockShop(*session, kind<PlayerRook1PieceData>(), pawns);
+            session->refresh();
+        };
+        stock(30);
         QQuickItem* slot = app.item("shopSlot-0");
         QAccessibleInterface* slotFace = describe(slot);
         QVERIFY(slotFace);
         QVERIFY(slotFace->text(QAccessible::Name).startsWith("Shop slot 1: Rook"));
+        QTRY_VERIFY(!slotFace->state().disabled);
+
+        const UsabilityChange pricedOut(slot);
+        stock(0);
+        QVERIFY(slotFace->text(QAccessible::Name).startsWith("Shop slot 1: Rook"));
         QTRY_VERIFY(slotFace->state().disabled);
-        RoundSessionAccess::stockShop(*session, kind<PlayerRook1PieceData>(), 30);
-        session->refresh();
+        QVERIFY(pricedOut.isAnnounced());
+
+        const UsabilityChange affordableAgain(slot);
+        stock(30);
         QTRY_VERIFY(!slotFace->state().disabled);
-        if (QAccessible::isActive()) QVERIFY(announcedDisabledChange(slot));
+        QVERIFY(affordableAgain.isAnnounced());
 
         // The board's tiles are controls too.
         QAccessibleInterface* king = describe(app.item("tile-0,0"));
